The tests for CDiag look closely at the dialog that opens a file and much less at the other three. A ShowSave that filled the properties wrongly, a folder or colour dialog that stood over no window, or a raised error that lost its number would pass unnoticed. The save, folder and colour dialogs should be checked for the owner form and for what they are offered and hand back. A cancelled open should be shown to keep the file name, and raised errors to keep their number and description. CDiag itself must not change.

CDiag has four members that put up a dialog: ShowOpen, ShowSave, BrowseForFolder and GetColorWDiag. They share a set of public properties, so a form that uses the class relies on each member to read and fill those properties in the same way. The tests should therefore hold all four to that promise. Today the weight lies on ShowOpen, and a fault in one of the others can pass.

The clearest sign is the owner. The case for a picked file builds a frmOwner locally and assigns it to GetMehwnd, which does nothing for any other case. The header says that GetMehwnd is the form over whose window the dialog stands, and it makes no exception for folders or colours. If BrowseForFolder passed a null pointer instead of the form, the user would get a dialog that can slip behind the window, and the tests would stay green.

I want several cases to have that form, so I put it into a fixture of its own, OwnedDialogs, which derives from Dialogs. The form needs the fake screen in its constructor. Base classes are constructed before members, so the screen exists by the time the form refers to it, and the form is destroyed first. The case for a picked file then loses its two lines of setup and keeps its checks.

I could instead put the form into Dialogs itself and set GetMehwnd there. Then every case would run with an owner, including the one that looks at a new dialog with its defaults. I prefer to leave the plain fixture as it is and to let a case ask for the form by naming the other fixture.

For ShowSave I write a case that mirrors the one for opening, with values that differ where a difference tells something. FilterIndex starts at 2 and the screen answers with kind 0, so the dialog has to be offered chosen_kind 1 and FilterIndex has to come back as 1. If the index were not written back it would stay at 2, and if the starting kind were ignored the offer would hold 0. The filter has two pairs, one of them with the pattern "*.xls;*.xlt", which must arrive whole because a semicolon does not separate pairs.

The default extension needs a case of its own because it changes the name after the user has picked it. The header defines FileTitle as FileName without its folder, and FileExt as the place where the extension begins in FileName. Both definitions speak of the final name. An implementation that computed them from the picked name and appended the extension afterwards would return the right path and still leave two wrong properties.

Take "/tmp/my.books/plan" with DefaultExt set to "xls". The new case expects "/tmp/my.books/plan.xls", the title "plan.xls" and the position 19, since "/tmp/" has 5 characters, "my.books/" has 9 and "plan." has 5. Computed too early, the title would be "plan" and the position 0. The folder has a point in its name on purpose: code that searched the whole path for a point would take "books/plan" for an extension and append nothing.

The cancelled open is a small gap with a real consequence. Before it, ShowSave has returned "new.xls", so that is the value of FileName. The present lines then clear the screen's file, call ShowOpen and throw its result away, and the check that follows looks at GetCancel alone. If the cancel emptied FileName, the present lines would pass. With the new lines the call has to return "new.xls" and FileName has to hold "new.xls", which is what the header promises for both file dialogs.

For BrowseForFolder I check the owner, the returned path and the title. The fake screen writes each request into its log as the kind of dialog followed by its title, so comparing the whole log with "folder Where to" also shows that exactly one dialog was put up. I set DialogTitle to "Find" in the same case. That property belongs to the file dialogs, and a folder dialog that used it instead of its argument would be logged as "folder Find".

For GetColorWDiag I choose 0x123456, because its three bytes all differ. A value with a single byte set says little about the other two: a result cut to its lowest byte would still be right for pure red, but would turn 0x123456 into 86. Swapped red and blue bytes would show as well. I do not add a check for black. A picked 0 equals the value for a cancelled dialog, and whether GetCancel tells the two apart would still have to be checked in the implementation.

A dialog without an owner deserves a check too, since GetMehwnd is null until a form sets it. The screen's asked_over also starts as null, so a plain comparison would succeed even if the dialog had never reached the screen. The new case therefore writes the form into asked_over before each call and expects null afterwards. A small lambda does this for all four members, so the preparation cannot be forgotten for one of them.

The errors are the last gap. The present lines compare only source(), for example "ShowOpen\rScreen". The fake screen raises number 1004 with the description "No dialog.", and a member that caught this and raised a fresh error with the right source but number 5 would satisfy the present lines. Under the new lines number() must be 1004 and description() must be "No dialog.", while the four source texts are compared as before. The checks move into a lambda, and INFO names the member, because a failing line number would no longer tell which of the four calls was at fault.

In the same case I check that the log is still empty after the four failures, so no other dialog or message was put up in place of the failed one. Then I switch picks_fail off and let ShowOpen succeed with "new.xls". That shows that the same CDiag object is usable after an error and that GetCancel is false after the successful pick.

All the expectations rest on the header's comments, on checks that already hold for ShowOpen, or on what the fake screen does with its arguments. Nothing outside the tests has to change, and no new include is needed, because Lines comes with the fake host and to_utf8 with the text header. The comment at the top of the file summarises what the tests cover, so I extend it to mention saving, the form and title, and the error's number and description.

@@ -2,9 +2,10 @@
  * Checks CDiag's file, folder and colour dialogs against a FakeHost whose screen records what each
  * dialog offered and replies with whatever the test set: a file, a kind, a folder, a colour,
  * nothing, or a failure. The tests cover the defaults, how the filter text is stored and split
- * into offered kinds, how a picked file fills the dialog's properties, when the default extension
- * is appended, how GetCancel follows each call, and how raised errors are tagged with the member's
- * name.
+ * into offered kinds, how a file picked to open or to save fills the dialog's properties, when the
+ * default extension is appended, which form and title the dialogs are given, how GetCancel follows
+ * each call, and how raised errors keep their number and description and are tagged with the
+ * member's name.
  */
 #include "services/CDiag.hpp"
 
@@ -33,6 +34,13 @@
 // The fixture is itself the fake host, so screen is the fake's and the dialog is built after it.
 struct Dialogs : fakes::FakeHost {
     CDiag dialog;
+};
+
+// The same with a form for the dialogs to stand over, built after the screen that it refers to.
+struct OwnedDialogs : Dialogs {
+    frmOwner form{screen};
+
+    OwnedDialogs() { dialog.GetMehwnd = &form; }
 };
 
 }  // namespace
@@ -75,9 +83,7 @@
     CHECK(screen.offered.kinds[0].pattern == u"*.xlt");
 }
 
-TEST_CASE_FIXTURE(Dialogs, "a file that is picked fills the properties") {
-    frmOwner form(screen);
-    dialog.GetMehwnd = &form;
+TEST_CASE_FIXTURE(OwnedDialogs, "a file that is picked fills the properties") {
     dialog.DialogTitle = u"Find";
     dialog.Filter(u"Books|*.xls|Texts|*.txt");
     dialog.FileName = u"old.xls";
@@ -105,6 +111,43 @@
     CHECK(screen.offered.chosen_kind == 0);
     dialog.ShowOpen();
     CHECK(screen.offered.chosen_kind == 1);
+}
+
+TEST_CASE_FIXTURE(OwnedDialogs, "a file that is picked to save fills the same properties") {
+    dialog.DialogTitle = u"Keep";
+    dialog.Filter(u"Books|*.xls;*.xlt|Texts|*.txt");
+    dialog.FilterIndex = 2;
+    dialog.FileName = u"old.txt";
+    dialog.InitDir = u"/tmp";
+    screen.file = u" /tmp/my.books/plan.xls ";
+    // The dialog starts on the second kind and the user changes to the first.
+    screen.kind = 0;
+    CHECK(dialog.ShowSave() == u"/tmp/my.books/plan.xls");
+    CHECK_FALSE(dialog.GetCancel);
+    CHECK(dialog.FileName == u"/tmp/my.books/plan.xls");
+    CHECK(dialog.FileTitle == u"plan.xls");
+    CHECK(dialog.FileExt == 19);
+    CHECK(dialog.FilterIndex == 1);
+    CHECK(screen.asked_over == &form);
+    CHECK(screen.offered.purpose == FileDialog::Purpose::save);
+    CHECK(screen.offered.title == u"Keep");
+    CHECK(screen.offered.folder == u"/tmp");
+    CHECK(screen.offered.file_name == u"old.txt");
+    CHECK(screen.offered.chosen_kind == 1);
+    REQUIRE(screen.offered.kinds.size() == 2);
+    // A semicolon joins the patterns of one kind; it does not separate pairs.
+    CHECK(screen.offered.kinds[0].pattern == u"*.xls;*.xlt");
+    CHECK(screen.offered.kinds[1].pattern == u"*.txt");
+}
+
+TEST_CASE_FIXTURE(Dialogs, "the title and the extension's place count the default extension in") {
+    dialog.DefaultExt = u"xls";
+    // The point in the folder's name does not give the file an extension.
+    screen.file = u"/tmp/my.books/plan";
+    CHECK(dialog.ShowSave() == u"/tmp/my.books/plan.xls");
+    CHECK(dialog.FileName == u"/tmp/my.books/plan.xls");
+    CHECK(dialog.FileTitle == u"plan.xls");
+    CHECK(dialog.FileExt == 19);
 }
 
 TEST_CASE_FIXTURE(Dialogs, "a name without an extension gets the default one; a file to open that is there does not") {
@@ -139,7 +182,9 @@
     CHECK_FALSE(dialog.GetCancel);
     // Clearing the optional makes the next pick a cancel again.
     screen.file.reset();
-    dialog.ShowOpen();
+    // The name picked before stays.
+    CHECK(dialog.ShowOpen() == u"new.xls");
+    CHECK(dialog.FileName == u"new.xls");
     CHECK(dialog.GetCancel);
     CHECK(dialog.BrowseForFolder(u"Folder").empty());
     CHECK(dialog.GetCancel);
@@ -153,6 +198,37 @@
     // The screen's colour value is handed back as it is: 0x0000FF is 255.
     CHECK(dialog.GetColorWDiag() == 255);
     CHECK_FALSE(dialog.GetCancel);
+}
+
+TEST_CASE_FIXTURE(OwnedDialogs, "the folder dialog stands over the form under the title it is given") {
+    // DialogTitle is for the file dialogs and is not used here.
+    dialog.DialogTitle = u"Find";
+    screen.folder = u"/tmp/my.books";
+    CHECK(dialog.BrowseForFolder(u"Where to") == u"/tmp/my.books");
+    CHECK(screen.asked_over == &form);
+    CHECK(screen.log == fakes::Lines{u"folder Where to"});
+}
+
+TEST_CASE_FIXTURE(OwnedDialogs, "the colour dialog stands over the form and hands back the whole colour") {
+    // Three different bytes, so that one that is lost or swapped shows.
+    screen.color = 0x123456;
+    CHECK(dialog.GetColorWDiag() == 0x123456);
+    CHECK(screen.asked_over == &form);
+    CHECK(screen.log == fakes::Lines{u"color"});
+}
+
+TEST_CASE_FIXTURE(OwnedDialogs, "without a form the dialogs stand over none") {
+    dialog.GetMehwnd = nullptr;
+    // The form is put there first, so that a null pointer can only come from the call.
+    const auto asked_over = [&](auto&& call) {
+        screen.asked_over = &form;
+        call();
+        return screen.asked_over;
+    };
+    CHECK(asked_over([&] { dialog.ShowOpen(); }) == nullptr);
+    CHECK(asked_over([&] { dialog.ShowSave(); }) == nullptr);
+    CHECK(asked_over([&] { dialog.BrowseForFolder(u"Folder"); }) == nullptr);
+    CHECK(asked_over([&] { dialog.GetColorWDiag(); }) == nullptr);
 }
 
 TEST_CASE_FIXTURE(Dialogs, "an empty folder is a cancelled one") {
@@ -165,8 +241,21 @@
 TEST_CASE_FIXTURE(Dialogs, "what a dialog raises goes on with the member's name") {
     screen.picks_fail = true;
     // The error's source is the member's name, then "\r", then the source the screen gave.
-    CHECK(error_from([&] { dialog.ShowOpen(); }).source() == u"ShowOpen\rScreen");
-    CHECK(error_from([&] { dialog.ShowSave(); }).source() == u"ShowSave\rScreen");
-    CHECK(error_from([&] { dialog.BrowseForFolder(u""); }).source() == u"BrowseForFolder\rScreen");
-    CHECK(error_from([&] { dialog.GetColorWDiag(); }).source() == u"GetColorWDiag\rScreen");
-}
+    // The number and the description stay the screen's own.
+    const auto check_raised = [](const Error& error, const std::u16string& member) {
+        INFO(to_utf8(member));
+        CHECK(error.source() == member + u"\rScreen");
+        CHECK(error.number() == 1004);
+        CHECK(error.description() == u"No dialog.");
+    };
+    check_raised(error_from([&] { dialog.ShowOpen(); }), u"ShowOpen");
+    check_raised(error_from([&] { dialog.ShowSave(); }), u"ShowSave");
+    check_raised(error_from([&] { dialog.BrowseForFolder(u""); }), u"BrowseForFolder");
+    check_raised(error_from([&] { dialog.GetColorWDiag(); }), u"GetColorWDiag");
+    // Nothing else was put up instead, and the same dialog works once the screen does.
+    CHECK(screen.log.empty());
+    screen.picks_fail = false;
+    screen.file = u"new.xls";
+    CHECK(dialog.ShowOpen() == u"new.xls");
+    CHECK_FALSE(dialog.GetCancel);
+}
